SaveRow of the baseinfo controller takes an optional check from its caller, which runs inside the save's transaction before the code is compared and can refuse the save. None of the tenancy tests passes one, so a regression there would go unnoticed and could store a second key twice. Please cover it for edited and new rows: the refusal with the caller's own message, its precedence over the code's refusal, and the save once the keys are free. Also cover a check that refuses silently for a building, and a failed post undoing what the check wrote.

SaveRow in Tclass_ctr_Baseinfo has a last parameter, checkInside, a std::function<bool()> that defaults to empty. Its contract says that the function runs first inside the save's transaction, that it checks another key of the kind with its own message, and that a false result refuses the save as a taken code does. That is a real option of the controller, with an order and a refusal path of its own.

The saves at the ends of the present controller tests do not use it. The room saved as 'X', the room saved as "O'Neil#2", the building saved under 'B3' and the corrected row 'A#1' all stop at the byTag argument, false. The controller could ignore checkInside altogether and these saves would give the same results. The need is therefore in coverage, and I have no reason to change the controller.

The consequence of a regression would be quiet. If the check were skipped, or its result dropped, a row whose second key is already taken would simply be stored, and no message would say so. If the check ran after the code's comparison, the user would see the wrong refusal first. I want each of these to fail a test.

I need a realistic check, so I take the internal code of a room, the dxze column. The helper internalCodeCheck takes the dataset and returns a function that reads id and dxze from the pending row. It then counts the rooms with another id and the same dxze. When the count is zero it returns true; otherwise it shows "内部编码已经存在" and returns false. It excludes the row's own id, because an edited room must be able to keep its internal code.

The helper builds on count, which already binds its parameters to the ? placeholders, so the values need no quoting. It belongs beside count in the test class because it also needs messages(). Returning std::function<bool()> matches the parameter type of SaveRow, and I include <functional> for it directly rather than relying on another header to bring it in.

The first case is an edit, with rooms 101 ('A#101', 'N1') and 102 ('A#102', 'N2'). Room 102 goes into edit and is given both keys of room 101. Under the contract the caller's check runs first, so the recorded texts must be exactly "内部编码已经存在". The code's own message must be absent, although 'A#101' is taken as well. That pair of values proves the order, which a case with only one taken key cannot do.

The same edit then continues with dxze set to 'N3' while the code is still 'A#101'. Now the check passes and the save must be refused by the code's comparison, with "房屋信息已经存在,请输入其他房屋信息". This shows that an accepting check does not replace the normal comparison. With the code changed to 'A#103' as well, the save succeeds without a message, and the table holds 'A#103' and 'N3' for id 102.

Between those steps I look at the state as well as the return value. After each refusal the dataset must still be in State::Edit, and after the first one the window must be in editing mode and the table must still hold 'A#102' with 'N2'. A controller that returned false but had already posted, or had already gone back to browsing, would be caught there.

New rows deserve a separate case because they are posted by an insert and their list is read again afterwards. A new room 'A#102' with internal code 'N1' is refused, stays in State::Insert, and stores nothing under the id that AddRow returned. After dxze becomes 'N2' the same pending row saves, the list has two records, and the table has the new id with 'N2'. I use the record count and the returned id, since I should not assume whether that id sorts before or after 101.

For buildings I extend the existing test after the save under 'B3'. Row 102 goes into edit again and keeps its number 'B3', so the code's comparison has no objection. A check that only returns false must still refuse the save. The message list must stay at one entry, the refusal of 'b1' from earlier in that test, because the message belongs to the caller. A check that returns true then lets the unchanged row through. I set OldCode to 'B3' by hand, since EditRow keeps the code column there and a building's key is its number.

The last case concerns the words "inside that transaction". The check passed there writes: it sets the name of room 101 to 'checked' and returns true. The pending row carries id 2, which a room type already has, so the post fails with one error message. If the check and the post share a transaction, the name must not be 'checked' afterwards. Once the row gets its proper id back, the save succeeds and the name is 'checked'.

A check that writes is unusual, but I prefer it to the alternatives. A counter of calls would show that the function ran, not where it ran. Reading through a second connection would depend on the locking of the database engine. A write that disappears with the failed post is visible through the ordinary testsql helpers. This relies on the query and those helpers both using the default connection, which is probably so, because a Dataset uses it unless told otherwise.

I considered passing internalCodeCheck in the existing saves instead of writing separate cases. That would remove the coverage of saves without a check, which is what the default argument offers, so the present calls stay as they are. I also leave aside whether the check runs when no row is pending. The contract only promises true and browsing in that situation, and a test should not fix more than that.

The checks rest on the documented contract of SaveRow, and the place to verify first is the silence after a refusing check: "with its own message" means that SaveRow adds none. The opening comment of the file gets one more sentence, saying that saves are driven with and without the caller's check. The behaviour of the program does not change, and the checks already in these tests keep their values.

@@ -5,6 +5,7 @@
  * the controller or a picker the way a window would. It then checks the dataset state, the stored
  * rows, the recorded messages and the selection fields in AppState. Pickers are shown
  * non-blocking, so a test can type into their edits and click their buttons by object name.
+ * Saves are driven both without and with the extra check that a caller may hand to SaveRow.
  */
 #include "ClientFixture.h"
 #include "SqlTestHelpers.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -99,6 +101,20 @@
         return testsql::scalar(QStringLiteral("select count(*) from baseinfo where ") + where, params);
     }
 
+    // A caller's own check for SaveRow: no other room may have the pending row's internal code
+    // (dxze). It shows its own message when it refuses. The dataset must outlive the function.
+    std::function<bool()> internalCodeCheck(platform::Dataset &ds)
+    {
+        return [this, &ds] {
+            const QVariant id = ds.FieldByName(QStringLiteral("id")).Value();
+            const QVariant internalCode = ds.FieldByName(QStringLiteral("dxze")).Value();
+            if (count(QStringLiteral("flag=4 and id<>? and dxze=?"), {id, internalCode}).toInt() == 0)
+                return true;
+            messages().messageBox(QStringLiteral("内部编码已经存在"), QStringLiteral("提示信息"));
+            return false;
+        };
+    }
+
     // With blocking turned off in init(), ShowForm returns at once. The window is then fetched as
     // the last shown form. qobject_cast yields null if that form is of another type, so callers
     // QVERIFY the result.
@@ -232,6 +248,45 @@
         QVERIFY(
             ctr().SaveRow(4, q, QStringLiteral("X"), appState().OldCode, QStringLiteral("房屋信息"), &w.window, false));
         QCOMPARE(count(QStringLiteral("flag=4 and code='X'")).toInt(), 1);
+    }
+
+    // The caller's check runs ahead of the code's comparison and refuses with its own message. The
+    // row stays in edit until both keys are free.
+    void callersCheckRefusesAnEditBeforeTheCodeIsCompared()
+    {
+        QVERIFY(testsql::exec(QStringLiteral("insert into baseinfo (id, flag, code, dxze) values "
+                                             "(101, 4, 'A#101', 'N1'), (102, 4, 'A#102', 'N2')")));
+        EditorWindow w;
+        platform::Dataset &q = list(QStringLiteral("select * from baseinfo where flag=4 order by id"));
+        QVERIFY(q.Locate(QStringLiteral("id"), 102));
+        QVERIFY(ctr().EditRow(q, nullptr, &w.window, false));
+
+        // Both keys are room 101's, so the one message shows which check came first.
+        q.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("A#101"));
+        q.FieldByName(QStringLiteral("dxze")).SetValue(QStringLiteral("N1"));
+        QVERIFY(!ctr().SaveRow(4, q, QStringLiteral("A#101"), appState().OldCode, QStringLiteral("房屋信息"),
+            &w.window, false, internalCodeCheck(q)));
+        QCOMPARE(messages().texts(), QStringList {QStringLiteral("内部编码已经存在")});
+        QCOMPARE(q.state(), State::Edit);
+        QVERIFY(w.editing());
+        QCOMPARE(count(QStringLiteral("id=102 and code='A#102' and dxze='N2'")).toInt(), 1);
+
+        // an accepting check does not stand in for the code's comparison
+        messages().clear();
+        q.FieldByName(QStringLiteral("dxze")).SetValue(QStringLiteral("N3"));
+        QVERIFY(!ctr().SaveRow(4, q, QStringLiteral("A#101"), appState().OldCode, QStringLiteral("房屋信息"),
+            &w.window, false, internalCodeCheck(q)));
+        QCOMPARE(messages().texts(), QStringList {QStringLiteral("房屋信息已经存在,请输入其他房屋信息")});
+        QCOMPARE(q.state(), State::Edit);
+
+        // both keys free: saved without a message
+        messages().clear();
+        q.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("A#103"));
+        QVERIFY(ctr().SaveRow(4, q, QStringLiteral("A#103"), appState().OldCode, QStringLiteral("房屋信息"),
+            &w.window, false, internalCodeCheck(q)));
+        QVERIFY(messages().entries().isEmpty());
+        QVERIFY(w.browsing());
+        QCOMPARE(count(QStringLiteral("id=102 and code='A#103' and dxze='N3'")).toInt(), 1);
     }
 
     // A duplicate that contains a quote is refused while inserting. After a cancel, a new quoted
@@ -267,6 +322,33 @@
         QVERIFY(
             ctr().SaveRow(4, q, QStringLiteral("O'Neil#2"), QString(), QStringLiteral("房屋信息"), &w.window, false));
         QCOMPARE(count(QStringLiteral("flag=4 and code=?"), {QStringLiteral("O'Neil#2")}).toInt(), 1);
+    }
+
+    // A new row refused by the caller's check stays in insert mode and saves once corrected.
+    void callersCheckRefusesANewRowUntilCorrected()
+    {
+        QVERIFY(testsql::exec(
+            QStringLiteral("insert into baseinfo (id, flag, code, dxze) values (101, 4, 'A#101', 'N1')")));
+        EditorWindow w;
+        platform::Dataset &q = list(QStringLiteral("select * from baseinfo where flag=4"));
+        const QString id = ctr().AddRow(q, nullptr, 4, &w.window, false);
+        // The code is free, so only the internal code can be the reason for the refusal.
+        q.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("A#102"));
+        q.FieldByName(QStringLiteral("dxze")).SetValue(QStringLiteral("N1"));
+        QVERIFY(!ctr().SaveRow(4, q, QStringLiteral("A#102"), QString(), QStringLiteral("房屋信息"), &w.window,
+            false, internalCodeCheck(q)));
+        QCOMPARE(messages().texts(), QStringList {QStringLiteral("内部编码已经存在")});
+        QCOMPARE(q.state(), State::Insert);
+        QVERIFY(w.editing());
+        QCOMPARE(count(QStringLiteral("id = ?"), {id}).toInt(), 0);
+
+        q.FieldByName(QStringLiteral("dxze")).SetValue(QStringLiteral("N2"));
+        QVERIFY(ctr().SaveRow(4, q, QStringLiteral("A#102"), QString(), QStringLiteral("房屋信息"), &w.window,
+            false, internalCodeCheck(q)));
+        QCOMPARE(messages().entries().size(), 1); // the refusal alone
+        QVERIFY(w.browsing());
+        QCOMPARE(q.RecordCount(), 2);
+        QCOMPARE(count(QStringLiteral("id = ? and dxze='N2'"), {id}).toInt(), 1);
     }
 
     // For flag 16, the duplicate check compares expand4 rather than code.
@@ -297,6 +379,19 @@
         QVERIFY(
             ctr().SaveRow(16, q, QStringLiteral("B3"), appState().OldCode, QStringLiteral("楼栋号"), &w.window, false));
         QCOMPARE(count(QStringLiteral("flag=16 and expand4='B3'")).toInt(), 1);
+
+        // the building keeps its number, yet a caller's check can refuse it, and silently
+        QVERIFY(q.Locate(QStringLiteral("id"), 102));
+        QVERIFY(ctr().EditRow(q, nullptr, &w.window, false));
+        appState().OldCode = QStringLiteral("B3");
+        QVERIFY(!ctr().SaveRow(16, q, QStringLiteral("B3"), appState().OldCode, QStringLiteral("楼栋号"), &w.window,
+            false, [] { return false; }));
+        QCOMPARE(messages().entries().size(), 1); // still only the refusal of 'b1'
+        QCOMPARE(q.state(), State::Edit);
+        QVERIFY(w.editing());
+        QVERIFY(ctr().SaveRow(16, q, QStringLiteral("B3"), appState().OldCode, QStringLiteral("楼栋号"), &w.window,
+            false, [] { return true; }));
+        QVERIFY(w.browsing());
     }
 
     // A save whose insert fails reports one error message and keeps the row in insert mode for
@@ -321,6 +416,32 @@
         QVERIFY(ctr().SaveRow(4, q, QStringLiteral("A#1"), QString(), QStringLiteral("房屋信息"), &w.window, false));
         QCOMPARE(count(QStringLiteral("id = ? and code='A#1'"), {id}).toInt(), 1);
         QVERIFY(w.browsing());
+    }
+
+    // The caller's check and the post share one transaction: a failed post takes back what the
+    // check wrote, and a successful one keeps it.
+    void failingPostTakesBackWhatTheCallersCheckWrote()
+    {
+        QVERIFY(testsql::exec(QStringLiteral("insert into baseinfo (id, flag, code) values (101, 4, 'A#101')")));
+        const auto markRoom
+            = [] { return testsql::exec(QStringLiteral("update baseinfo set name='checked' where id=101")); };
+        EditorWindow w;
+        platform::Dataset &q = list(QStringLiteral("select * from baseinfo where flag=4"));
+        const QString id = ctr().AddRow(q, nullptr, 4, &w.window, false);
+        q.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("A#102"));
+        // As above, id 2 is a room type's, so the insert fails after the check has passed.
+        q.FieldByName(QStringLiteral("id")).SetValue(2);
+        QVERIFY(!ctr().SaveRow(
+            4, q, QStringLiteral("A#102"), QString(), QStringLiteral("房屋信息"), &w.window, false, markRoom));
+        QCOMPARE(messages().texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(q.state(), State::Insert);
+        QCOMPARE(count(QStringLiteral("id=101 and name='checked'")).toInt(), 0);
+
+        q.FieldByName(QStringLiteral("id")).SetValue(id);
+        QVERIFY(ctr().SaveRow(
+            4, q, QStringLiteral("A#102"), QString(), QStringLiteral("房屋信息"), &w.window, false, markRoom));
+        QCOMPARE(count(QStringLiteral("id=101 and name='checked'")).toInt(), 1);
+        QCOMPARE(count(QStringLiteral("id = ? and code='A#102'"), {id}).toInt(), 1);
     }
 
     // A room type referenced by a room's expand8 is refused deletion. Once it is unused, deletion
